The editor idle benchmark covers a panel that nobody is touching: nothing changing, an effect engaged, host automation, and a full repaint. A user dragging a slider or moving the pointer across the controls also costs idle time, through event handling, hints and repainting, and no figure shows it today.

Please add a slider drag and a pointer sweep over the whole form as further measured states. Report the CPU that event handling takes per idle as its own median and maximum beside the existing counters. The existing states must keep their names, inputs and counters.

The benchmark times what a host pays when it calls the editor's idle every 40 ms. Its `TState` has four values, `Static`, `Engaged`, `Automated` and `FullRepaint`, and the idle lambda prepares host-side activity for two of them: audio with a moving transport for `Engaged`, and a parameter change for `Automated`. In none of the four does a pointer event reach the form. The panel is therefore only ever measured while nobody is using it.

That leaves a real gap, because the user's hand follows a different path from automation. An automated value reaches the slider through the effect's exchange with the form. A drag goes through `MouseInput`, the slider's own move handling and the change handler that writes the parameter. A pointer that merely passes over the controls probably changes hover states and status texts as well. A slowdown in any of these would leave all present figures unchanged.

The first design question is whether the events belong inside the timed section. The framework describes the form's `Idle` as the place that pumps the window's pending events and fires due timers, so a host driving us through idle pays for both in one call. I therefore queue the moves before the clock is read and deliver them just after `t0`, ahead of `form.Idle()`. Building the events costs the measurement nothing, while handling them counts, and the form sees the events before it runs its timer.

If the handling were only folded into the total, a rise in the iteration time could not be attributed. So the lambda returns two numbers, the CPU of the whole idle and the part spent on input. Reading the input share takes one more call of `ThreadCpuSeconds`, and I make that call only when events are queued. The timed section of the present states keeps its two clock reads and gains just the test for an empty queue.

The existing `tick_median_us` and `tick_max_us` look only at idles on which the 60 ms tick count advances. Pointer events arrive on every idle, so those two counters alone would miss the handling done between ticks. I add `input_median_us` and `input_max_us`, collected over every measured idle of the two new states. In those states the tick counters still describe the whole idle, input included, and the header comment has to say so.

Sorting samples and taking the middle and last element is now needed twice, so it moves into `ReportCpu`, which takes a name prefix. The tick counters keep their exact names, because the prefix `tick` yields `tick_median_us` and `tick_max_us`. A state without input samples gets no input counters at all, just as an empty `ticks` vector gives no tick counters today. That is clearer than printing zeros that look like a measurement.

For the drag I want real geometry, not hard-coded coordinates that break when the skin changes. The form gives sliders by tag, and the slider gives its pointer rectangle, its offset and its track length. `Grab` presses the middle of the pointer and works out which y corresponds to offset 0. From then on, y is that top plus a fraction of the track. I take tag 40, since the header documents 40..63 as slider tags.

The press can fail: the slider might be absent, or another control might take the click. A benchmark that went on regardless would report a cheap drag that never happened. `Grab` therefore returns the slider's own `Dragging()`, and on false the run calls `SkipWithError`, closes the effect and returns. Whether the press on tag 40 is accepted at run time still has to be checked, but a refusal at least cannot pass for a result.

The timing of the press matters too. The 50 settling idles let the first refresh place the sliders, so I press only after them; a grab made earlier could be computed from a position that the refresh then changes. The path starts at the top of the track, which may be a jump from the slider's current position. Ten further idles, run for the drag state alone, absorb that jump and the press before the pixel counters are reset. The other states still enter the measured loop with `n` equal to 50.

Both movements use a triangle, which the automation branch already computes inline, so I lift it into `Triangle(n, period)`. The automated values have to stay the same. At `n` = 25 the present code gives 25 / 50.0f, which is 0.5, and at `n` = 75 it gives (100 − 75) / 50.0f, again 0.5. `Triangle(25, 100)` and `Triangle(75, 100)` perform the same float divisions and return the same 0.5.

The speeds are meant to resemble a hand. Five moves per 40 ms idle make 125 moves per second, a common mouse rate, and 7500 moves over the 1500 idles. One stroke down and back takes 500 moves, or 100 idles, the same pace as the automation triangle, so the two states can be compared. At move 125 the drag is at fraction 0.5, halfway down the track.

The sweep crosses the form's width and back in 300 moves, while its height takes 2100 there and back. At the design size of 632 by 395, move 75 lands at x = int(0.5 × 631) = 315 and y = int(75 / 1050 × 394) = 28. Scaling by width minus one and height minus one keeps each point inside the client area. The minute holds 25 horizontal round trips spread over the height, so the pointer meets controls all over the panel. I read the size from the form instead of the design constants, so the path follows the actual client area.

I considered delivering the events through the platform's `PumpEvents`. Its comment says that it hands pending events to the form, but I would have to check whether the form calls it from `Idle` at all, and the input share would be harder to isolate there. I also thought of calling the form's handlers such as `p40Change` directly. That would bypass the hit-testing and routing of the control tree, which is part of what a pointer move costs.

There is no assertion to write in a benchmark, but some things are worth looking at when it runs. The four old benchmarks should show the same set of counters as before. The two new ones should show the input pair as well, and the drag should send a nonzero number of pixels. The slider is released after the loop and before the effect closes, outside any timing, so the form is not torn down in the middle of a press.

@@ -1,12 +1,15 @@
 // The editor's idle work without a display: a host calls effEditIdle every 40 ms, the form runs
 // its 60 ms timer, and whatever it marks changed is painted into a frame and converted into a
-// display image as the X11 layer does before it sends it. Three states: nothing changing, an
-// effect engaged with the LFO trace moving (the audio in between is not timed), and the host
-// automating "Del Fbck" on every idle. Beside them, a repaint of the whole form on every tick.
+// display image as the X11 layer does before it sends it. Five states: nothing changing, an
+// effect engaged with the LFO trace moving (the audio in between is not timed), the host
+// automating "Del Fbck" on every idle, the user dragging a slider, and the user sweeping the
+// pointer over the whole form. Beside them, a repaint of the whole form on every tick.
 //
-// Time is the thread's CPU time of the idle calls. Counters: tick_median_us and tick_max_us
-// (CPU per idle call that ran a timer tick), px_per_s (pixels sent per second of host time) and
-// rects_per_s (separate images sent per second).
+// Time is the thread's CPU time of the idle calls, the handling of pending pointer events
+// included. Counters: tick_median_us and tick_max_us (CPU per idle call that ran a timer tick),
+// input_median_us and input_max_us (the part of each idle call that handled pointer events, in
+// the two states that have them), px_per_s (pixels sent per second of host time) and rects_per_s
+// (separate images sent per second).
 #include "editor/PluginEditorWindow.h"
 #include "plugin/uPlugin.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,10 @@
 constexpr int kIdleMs = 40;
 constexpr int32_t kIdleFrames = int32_t(kRate * kIdleMs / 1000);
 constexpr int kIdles = 1500;   // a minute of host time
+constexpr int kMovesPerIdle = 5;   // a mouse reporting 125 times a second
+constexpr int kDraggedSlider = 40;   // the tag
+// Lengths of the pointer's paths in moves, there and back.
+constexpr int kDragPeriod = 500, kSweepPeriodX = 300, kSweepPeriodY = 2100;
 
 VstTimeInfo Time{};
 
@@ -39,6 +47,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Goes from 0 up to 1 and back to 0 while n advances by `period` (even).
+float Triangle(int n, int period) {
+    const int phase = n % period, half = period / 2;
+    return float(phase < half ? phase : period - phase) / float(half);
 }
 
 // Paints what the form marks changed into a frame of the window's size and converts it into the
@@ -84,7 +98,76 @@
     std::vector<TRect> Damage;
 };
 
-enum class TState { Static, Engaged, Automated, FullRepaint };
+// The user's hand: pointer moves are queued before an idle call and handed to the form within it,
+// as a window's pending events are. In client coordinates.
+struct BenchPointer {
+    explicit BenchPointer(TPluginEditorWindow& form) : Form(form) {}
+
+    TPluginEditorWindow& Form;
+    std::vector<MouseEvent> Events;
+    bool Held = false;
+    int X = 0, Y = 0;
+    int TrackTop = 0, Track = 0;   // pointer y at slider offset 0, and the length of the drag
+    int Step = 0;                  // moves queued so far
+
+    // Presses a slider in the middle of its pointer; false if it does not start a drag.
+    bool Grab(int tag) {
+        const TDIBSlider* slider = Form.Slider(tag);
+        if (!slider) return false;
+        int left = 0, top = 0;
+        slider->AbsoluteOrigin(left, top);
+        const TRect p = slider->PointerRect();
+        X = left + p.Left + p.Width / 2;
+        Y = top + p.Top + p.Height / 2;
+        TrackTop = Y - slider->PointerOffset();
+        Track = slider->TrackLength();
+        Form.MouseInput({MouseEvent::Kind::Down, X, Y, MouseButton::Left});
+        Held = slider->Dragging();
+        return Held;
+    }
+    void Release() {
+        if (!Held) return;
+        Form.MouseInput({MouseEvent::Kind::Up, X, Y, MouseButton::Left});
+        Held = false;
+    }
+    void QueueMove(MouseButton button, int x, int y) {
+        X = x;
+        Y = y;
+        Events.push_back({MouseEvent::Kind::Move, x, y, button});
+    }
+    // Up and down the whole track; nothing while no slider is held.
+    void QueueDrag() {
+        if (!Held) return;
+        for (int i = 0; i < kMovesPerIdle; ++i, ++Step)
+            QueueMove(MouseButton::Left, X, TrackTop + int(Triangle(Step, kDragPeriod) * float(Track)));
+    }
+    // To and fro across the form while slowly going down and up it.
+    void QueueSweep() {
+        const float w = float(Form.ClientWidth() - 1), h = float(Form.ClientHeight() - 1);
+        for (int i = 0; i < kMovesPerIdle; ++i, ++Step)
+            QueueMove(MouseButton::None, int(Triangle(Step, kSweepPeriodX) * w),
+                      int(Triangle(Step, kSweepPeriodY) * h));
+    }
+    void Deliver() {
+        for (const MouseEvent& ev : Events) Form.MouseInput(ev);
+        Events.clear();
+    }
+};
+
+// CPU seconds of one idle call, and the part of them that handled pointer events.
+struct TIdleCpu {
+    double Total = 0.0, Input = 0.0;
+};
+
+// Sets <name>_median_us and <name>_max_us from CPU seconds; no counters without samples.
+void ReportCpu(benchmark::State& state, const std::string& name, std::vector<double>& cpu) {
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    state.counters[name + "_median_us"] = cpu[cpu.size() / 2] * 1e6;
+    state.counters[name + "_max_us"] = cpu.back() * 1e6;
+}
+
+enum class TState { Static, Engaged, Automated, Dragged, Swept, FullRepaint };
 
 void Run(benchmark::State& state, TState what) {
     Time = VstTimeInfo{};
@@ -101,6 +184,7 @@
     platform.Everything = what == TState::FullRepaint;
     TPluginEditorWindow form(std::move(owned));
     form.Attach(plugin);
+    BenchPointer hand(form);
 
     const size_t frames = size_t(kIdleFrames);
     std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
@@ -125,37 +209,56 @@
             Time.ppqPos += kIdleFrames * Time.tempo / (60.0 * kRate);
         } else if (what == TState::Automated) {
             // a slow triangle: the slider moves a step or two on every idle
-            const int phase = n % 100;
-            e->setParameter(e, kDelFbck, float(phase < 50 ? phase : 100 - phase) / 50.0f);
+            e->setParameter(e, kDelFbck, Triangle(n, 100));
+        } else if (what == TState::Dragged) {
+            hand.QueueDrag();
+        } else if (what == TState::Swept) {
+            hand.QueueSweep();
         }
         platform.Now += kIdleMs;
+        TIdleCpu cpu;
         const double t0 = ThreadCpuSeconds();
+        if (!hand.Events.empty()) {
+            hand.Deliver();
+            cpu.Input = ThreadCpuSeconds() - t0;
+        }
         // as the framework's idle: the form first, then the effect's exchange with it
         form.Idle();
         plugin->EditorIdle(&form);
-        return ThreadCpuSeconds() - t0;
+        cpu.Total = ThreadCpuSeconds() - t0;
+        return cpu;
     };
     // the first refresh and a settled trace are not what is measured
-    for (int n = 0; n < 50; ++n) idle(n);
+    int n = 0;
+    for (; n < 50; ++n) idle(n);
+    if (what == TState::Dragged) {
+        if (!hand.Grab(kDraggedSlider)) {
+            state.SkipWithError("the slider did not take the press");
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+            return;
+        }
+        // nor are the press and the jump to the start of the drag's path
+        for (; n < 60; ++n) idle(n);
+    }
     platform.Pixels = platform.Rects = 0;
 
-    std::vector<double> ticks;
+    const bool pointer = what == TState::Dragged || what == TState::Swept;
+    std::vector<double> ticks, inputs;
     ticks.reserve(kIdles);
-    int n = 50;
+    inputs.reserve(kIdles);
     int64_t lastTick = platform.Now / TPluginEditorWindow::kTimerInterval;
     for (auto _ : state) {
-        const double cpu = idle(n++);
-        state.SetIterationTime(cpu);
+        const TIdleCpu cpu = idle(n++);
+        state.SetIterationTime(cpu.Total);
+        if (pointer) inputs.push_back(cpu.Input);
         const int64_t tick = platform.Now / TPluginEditorWindow::kTimerInterval;
-        if (tick != lastTick) ticks.push_back(cpu);
+        if (tick != lastTick) ticks.push_back(cpu.Total);
         lastTick = tick;
     }
-    std::sort(ticks.begin(), ticks.end());
+    hand.Release();
     const double hostSeconds = double(state.iterations()) * kIdleMs / 1000.0;
-    if (!ticks.empty()) {
-        state.counters["tick_median_us"] = ticks[ticks.size() / 2] * 1e6;
-        state.counters["tick_max_us"] = ticks.back() * 1e6;
-    }
+    ReportCpu(state, "tick", ticks);
+    ReportCpu(state, "input", inputs);
     state.counters["px_per_s"] = double(platform.Pixels) / hostSeconds;
     state.counters["rects_per_s"] = double(platform.Rects) / hostSeconds;
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
@@ -164,11 +267,15 @@
 void BM_EditorIdleStatic(benchmark::State& s) { Run(s, TState::Static); }
 void BM_EditorIdleEngaged(benchmark::State& s) { Run(s, TState::Engaged); }
 void BM_EditorIdleAutomated(benchmark::State& s) { Run(s, TState::Automated); }
+void BM_EditorIdleDragged(benchmark::State& s) { Run(s, TState::Dragged); }
+void BM_EditorIdleSwept(benchmark::State& s) { Run(s, TState::Swept); }
 void BM_EditorIdleFullRepaint(benchmark::State& s) { Run(s, TState::FullRepaint); }
 constexpr auto kUs = benchmark::kMicrosecond;
 BENCHMARK(BM_EditorIdleStatic)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
 BENCHMARK(BM_EditorIdleEngaged)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
 BENCHMARK(BM_EditorIdleAutomated)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
+BENCHMARK(BM_EditorIdleDragged)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
+BENCHMARK(BM_EditorIdleSwept)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
 BENCHMARK(BM_EditorIdleFullRepaint)->UseManualTime()->Iterations(kIdles)->Unit(kUs);
 
 }  // namespace
